When a quoted field is never closed and the text ends with CR LF, the reported error column is one too small, because the CR is not counted. The column should count that byte, as positions in the line promise, so users find the right place.

When a line inside a quoted field ends before the closing quote, the loop in next adds the size of rest to column and then one more for the line break. That is right for a plain LF. For CR LF it is one short, because readLine has already removed the CR from text and Line keeps only hasNewline. The size of the line end is therefore lost before column is computed. The loss matters only when no further line moves the position on, since otherwise column goes back to 1. It shows up in the error for an unclosed field.

Take the input "abc followed by LF, where the field opens with a quote and never closes. After the opening quote column is 2, the three letters make it 5 and the LF makes it 6, just past the five bytes of the line. With CR LF the present code also arrives at 6, although the line has six bytes and 6 is the LF itself. With the CR counted, the result is 7, again just past the line end. The LF input keeps its 6.

I let readLine record in Line that the end was CR LF, because that is where the CR is dropped. Leaving the CR in text would correct the count, but it would also put the CR into field values, and a CR LF inside quotes must still become a single LF. To have the flag of the current line at hand, I store each continuation line in line itself rather than in a separate more. This is safe to dereference: hasNewline is true only when line holds a value.

A CR that ends the input without an LF does not set the flag, so column stays as it is there and points at that CR. A test should pin column 7 for the CR LF input and 6 for the LF input. It should also use an unclosed field over two CR LF lines, where a second line holding just b gives column 4 on line 2 instead of 3. A closed field spanning CR LF should still contain only the LF. The mapping readers that call readAllCsv get the same records, and only the column in this error differs.

@@ -16,10 +16,12 @@
 constexpr std::string_view kBadQuote = "extraneous or missing \" in quoted-field";
 constexpr std::string_view kFieldCount = "wrong number of fields";
 
-// One physical line: its text without the line end, and whether it had one.
+// One physical line: its text without the line end, whether it had one, and
+// whether that end was CR LF.
 struct Line {
   std::string_view text;
   bool hasNewline = false;
+  bool crLf = false;
 };
 
 class CsvParser {
@@ -55,7 +57,10 @@
     input_.remove_prefix(nl + 1);
   }
   // A CR before the LF, or a CR that ends the input, is not part of the line.
-  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.remove_suffix(1);
+    line.crLf = line.hasNewline;
+  }
   ++lineNumber_;
   return line;
 }
@@ -140,15 +145,15 @@
       column += static_cast<int>(rest.size());
       if (hasNewline) {
         field += '\n';
-        column += 1;
+        column += line->crLf ? 2 : 1;  // the dropped CR is a byte of the line
       }
-      std::optional<Line> more = readLine();
-      if (more && (!more->text.empty() || more->hasNewline)) {
+      line = readLine();
+      if (line && (!line->text.empty() || line->hasNewline)) {
         ++lineNo;
         column = 1;
       }
-      rest = more ? more->text : std::string_view();
-      hasNewline = more && more->hasNewline;
+      rest = line ? line->text : std::string_view();
+      hasNewline = line && line->hasNewline;
     }
     record.push_back(std::move(field));
     if (endOfRecord) break;
